The frequency response table gives magnitude and wrapped phase, so a delay that depends on frequency is hard to read from it: a delay of whole periods looks like none. Please add the group delay in milliseconds as a last column, group_delay_ms, with latency removed as for the phase.

Each row of the response table holds the frequency, the magnitude and std::arg (h) in degrees. The phase is wrapped to within 180 degrees either side of 0, so it loses whole turns. Suppose the rate is 48000 and the processor returns the impulse unchanged but 48 samples after the onset. At 1000 Hz that is exactly one period, so the present row reads about 0 dB and about 0 degrees, the same as for a processor with no delay at all.

One way out is to take differences of phase_deg between neighbouring rows. I decide against it because the rows are spaced in octaves: at the default 24 points per octave, the step just above 10000 Hz is about 290 Hz, and a delay of 2 ms turns the phase by more than half a turn over that step. The unwrapping would then be ambiguous. The group delay can instead be had at each frequency alone. If every output sample is multiplied by its distance from onset, the transform of that signal divided by the plain transform has the group delay in samples as its real part. amplitudeAt can do both transforms with the same reference, so the new value and the phase count from the same sample.

In the example, the weighted signal holds 48 times the level at the delayed sample, the quotient is 48, and the new column reads 1 ms at any frequency. Output ahead of the onset gets a negative weight, so an early response correctly gives a negative delay. If the output is silent, h is 0 and the quotient has no meaning, so the cell becomes NaN, as the magnitude already does. Where the response is extremely weak, probably close to the Nyquist frequency, the quotient rests on small residues and should be read with care.

The new column goes last, so the existing three keep their names and positions, and lookups through Table::column still find them. Whatever writes the whole table out shows one more column. A test should pin down that the column exists, that a setting with a flat response stays near a constant delay in the midrange, and that the value agrees with the local slope of the phase where the phase does not wrap.

@@ -278,6 +278,13 @@
     input[(size_t) onset] = (float) level;
     const auto output = processor.run (input);
 
+    // Each sample times its distance from the onset. The transform of this signal, divided by that
+    // of the output itself, has the group delay in samples as its real part, so the delay needs no
+    // unwrapped phase and no neighbouring frequency.
+    std::vector<float> weighted (output.size());
+    for (int i = 0; i < (int) output.size(); ++i)
+        weighted[(size_t) i] = (float) (i - onset) * output[(size_t) i];
+
     std::vector<double> frequencies;
     const double nyquist = setup.sampleRate / 2.0;
     // Each frequency is computed from k, so no error accumulates. From 10 Hz at 24 points per
@@ -287,14 +294,18 @@
         frequencies.push_back (options.fromHz * std::pow (2.0, (double) k / options.perOctave));
     frequencies.push_back (nyquist);
 
-    Table table { { "frequency_hz", "magnitude_db", "phase_deg" }, {} };
+    Table table { { "frequency_hz", "magnitude_db", "phase_deg", "group_delay_ms" }, {} };
     for (const double f : frequencies)
     {
         // Taking the onset as reference removes the impulse's own delay from the phase, and
         // dividing by its level leaves the processor's gain. The phase is wrapped to within 180
         // degrees either side of 0.
         const auto h = amplitudeAt (output.data(), (int) output.size(), f, setup.sampleRate, onset) / level;
-        table.rows.push_back ({ f, gainToDb (std::abs (h)), std::arg (h) * 180.0 / juce::MathConstants<double>::pi });
+        const auto weightedH = amplitudeAt (weighted.data(), (int) weighted.size(), f, setup.sampleRate, onset) / level;
+        // A frequency at which nothing comes back has no delay either.
+        const double delay = std::abs (h) > 0.0 ? (weightedH / h).real() : notANumber;
+        table.rows.push_back ({ f, gainToDb (std::abs (h)), std::arg (h) * 180.0 / juce::MathConstants<double>::pi,
+                                1000.0 * delay / setup.sampleRate });
     }
     return table;
 }
